When a login helper in the black-box tests gets no reply, the failure text gives only the player name. A server that stayed silent, one that closed the connection and one that answered with something else all look alike. The failure should also say whether the client is still connected and which kinds of messages it kept since the request, so the cause can be narrowed down from the test output.

The EXPECT_TRUE in await_login waits until find_message locates a message that satisfies is_reply, and when the wait fails it streams "no login reply for " and the name. That is all a reader of the test output gets. The client still holds useful evidence at that moment: connected() tells whether the connection survived, and messages() holds what arrived while waiting. Because await_login is shared, for example by the rpc and starter state tests, one better text here helps several suites at once.

I want the text to separate the likely causes. A dropped connection, total silence and a stream of unrelated messages call for different investigations. The first byte of a payload is its type byte, so a count per type byte is a compact description of what came in. I put the counting into a helper in the anonymous namespace, next to the Clock alias, because it only serves this file and the header then stays as it is. Printing whole payloads is the obvious alternative, but replication traffic could bury the useful part under pages of bytes. Making the wait give up as soon as the connection ends is another option, but it would change timing for callers, whereas this only enriches a text. The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so a successful login does no extra work.

Take a login for "ann" where the client stays connected and keeps three messages with type byte 4 and one with type byte 10. The present text is "no login reply for ann". The new text is "no login reply for ann; the connection is up, messages kept since the request: 4 (type 4: 3, type 10: 1)". If the server closes the connection without sending anything, the present text is identical, while the new one ends with "the connection is down, messages kept since the request: 0".

An empty payload has no first byte to read, so the helper must not index into it. It gets a slot of its own at index 256, after the 256 possible type values, and appears as "empty". Types are listed in ascending order rather than arrival order, which makes two failures easy to compare. The text says "kept" rather than "received" on purpose, because a test can ask the client to drop certain messages and those never reach messages(). A reply that arrives but does not decode probably fails is_reply too; it now appears under its type number instead of vanishing behind "no login reply".

The expectation itself, the settle pump and the lookup after it stay as they are, so a failed login still leads to a default Login_Reply. A test for this could use EXPECT_NONFATAL_FAILURE from the gtest spi header around a login that gets no answer, and check for the connection state and the counts. It should pin down the zero case, a mix of two types and an empty payload, since those are the branches of the helper.

@@ -50,6 +50,27 @@
 void ensure_enet() { static Enet_Library library; }
 
 using Clock = std::chrono::steady_clock;
+
+// Says what a client kept, for the text of a failed wait: the total, then the number of messages
+// per type byte in ascending order, as in "4 (type 4: 3, type 10: 1)"; "0" when nothing was kept.
+std::string messages_by_type(const std::vector<Bytes>& messages) {
+    // One slot per value of the type byte, and one after them for payloads without a type byte.
+    constexpr size_t EMPTY_SLOT = 256;
+    std::vector<size_t> counts(EMPTY_SLOT + 1, 0);
+    for (const Bytes& message : messages) {
+        const size_t slot = message.empty() ? EMPTY_SLOT : size_t{message[0]};
+        ++counts[slot];
+    }
+    std::string text;
+    for (size_t slot = 0; slot < counts.size(); ++slot) {
+        if (counts[slot] == 0) continue;
+        text += text.empty() ? " (" : ", ";
+        text += slot == EMPTY_SLOT ? std::string("empty") : "type " + std::to_string(slot);
+        text += ": " + std::to_string(counts[slot]);
+    }
+    if (!text.empty()) text += ")";
+    return std::to_string(messages.size()) + text;
+}
 
 }  // namespace
 
@@ -252,7 +273,10 @@
     // EXPECT rather than ASSERT: the test continues, and the function returns an empty reply
     // below.
     EXPECT_TRUE(client.wait_for([&](const std::vector<Bytes>& got) { return find_message(got, is_reply) >= 0; }))
-        << "no login reply for " << name;
+        // Evaluated only on failure. Messages the client was told to drop are not counted; a reply
+        // that did not decode shows up under its type.
+        << "no login reply for " << name << "; the connection is " << (client.connected() ? "up" : "down")
+        << ", messages kept since the request: " << messages_by_type(client.messages());
     if (settle.count() > 0) client.pump(settle);
     const long at = find_message(client.messages(), is_reply);
     // A default Login_Reply has result 0, which is how callers can tell that no reply came.
